When a document grows or shrinks while the host checks it, the refusal can give the wrong reason. It may report a second job or a file that is not PostScript, although the document changed. The check also keeps reading for as long as a writer keeps appending. A read that brings only the first few bytes can get good PostScript refused, and a size that cannot be told is reported as a change, during the check and after sending. The refusal should name the real cause, and the check should read no further than the size recorded before it starts. Otherwise users go looking for faults their document does not have.

The check in DocumentToSend::check reads the descriptor with pread in blocks of kBlockSize, and the loop ends only when jobs.start() finds a second job, a read fails, the opening bytes are not PostScript, or pread returns 0. The comparison with m_size comes last, after the loop. So every verdict about the content is given before anyone asks whether the file is still the one whose size was recorded.

That order produces a wrong reason. Take a document of 4096 bytes at opening, to which another program appends a further job, so that it holds 9000 bytes by the time the first pread runs. The present loop asks for 262144 bytes, gets all 9000, and SecondJobReader finds a boundary in the part that was not there at opening. The user gets jobs.account, which talks about a second job, when the truth is that the file was still being written. The header promises a refusal for a document that grew or shrank while the host read it, and kChangedWhileRead is the text for exactly that.

The same loop has no bound of its own. If a writer appends at least as fast as the host reads, and no second job turns up, pread never returns 0 and the check does not finish. Yet the outcome is settled as soon as the file exceeds m_size, so reading on gains nothing. The natural limit is m_size: the loop should run while read is less than m_size, and each block should ask for the smaller of kBlockSize and what remains.

Bounding the loop alone would introduce a new wrong reason, though. Suppose the file holds the single byte % at opening and the rest of the document arrives a moment later. The present code probably sees the whole opening and ends with the message about a change. A bounded read would see only %, which is not enough for OpensPostScript, and would call the document not PostScript. So the size has to be looked at again before either verdict on the content is returned, and not only at the end.

I therefore want one small helper that takes the account of what the bytes hold and returns it only if the file still has the recorded size. With a different size it returns kChangedWhileRead. The three exits that judge the bytes then go through it: not PostScript, a second job, and the clean end with an empty account. I prefer this to collecting a verdict in a variable and testing it after the loop, because the early returns stay as they are and the rule about size stands in one place.

The second weakness is the short read. The static_assert says that the first block tells what the document is, but nothing ensures that the first pread fills the block. A regular file usually delivers all that is asked for, but pread is allowed to return less, and some network or user-space file systems may do so. If a 300000 byte document yields only its first byte on the first call, the present code passes a one-byte view to OpensPostScript and probably refuses good PostScript.

The remedy is to repeat pread until the block is full, the file ends, or a real error occurs. The EINTR retry moves into that helper. For the same 300000 byte document, the first block is then 262144 bytes however many calls it takes, and the second is the remaining 37856. Filling the block also makes a shrunken file easy to recognise: since no block asks for more than m_size leaves, a block that comes back short means the file ended early. That can return kChangedWhileRead at once, before the truncated bytes are judged.

The third wrong reason concerns SizeNow, which returns -1 when fstat fails. Both check and whyNotAsChecked compare that value directly with m_size, so a failing fstat is reported as a change. In check, the system's own message from std::strerror is the right answer, in line with how read errors are reported there. This failure is rare on an open descriptor, but a network file system could cause it, and the user should not be told that somebody altered the document.

In whyNotAsChecked the refusal must remain, because the host cannot confirm the size. Only the stated cause should differ, and only when the count and digest both match. If either differs, the bytes really did change, and that message takes precedence even if fstat fails as well. The clause about the host breaking off and the queue making no job is still true in both cases, so it stays shared. The existing message must come out character for character as before, since the print host returns this text directly. I also take errno into a string straight after SizeNow, before other calls can disturb it.

For a document that keeps its size and is read without trouble, the results are the same. The digest still covers the same bytes in the same order, XXH3 being fed block by block, and jobs.read still gets successive blocks. A PDF of constant size still gets NotPostScriptAccount with at most kKindBytes of its start. The extra cost is one fstat on the path of a refusal, which is negligible.

What this does not attempt is to detect a rewrite in place that keeps the size while the check is running. The digest is taken of the very bytes that were judged, and whyNotAsChecked compares it with the digest of the bytes sent, so such a write is dealt with at sending. The comment above check should say that reading stops at the recorded size and that a change of size is reported ahead of what the bytes hold.

Tests should pin down the reasons as well as the refusals. Useful cases are a file that gains a second job after its size is recorded, one that starts as a lone % and grows, and one that is truncated before it is read; all three should give the changed text. An interposed pread that returns one byte at a time should leave a good document accepted, and a failing fstat should yield the system's message from check. Steady documents with a second job or of another kind should keep their present accounts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,7 @@
 
 // Layers of compression the host takes off a document, at most.
 constexpr int kMostLayers = 8;
-// The blocks the host reads a document in.
+// The blocks the host reads a document in, each filled whole but the last.
 constexpr std::size_t kBlockSize = 256 * 1024;
 static_assert(kKindBytes <= kBlockSize, "the first block tells what the document is");
 const std::string kChangedWhileRead = "it changed while the host read it to send it";
@@ -32,10 +33,33 @@
     return about.st_size == 0 ? "it is empty" : "";
 }
 
-// The file's size now; -1 when it cannot be told.
+// The file's size now; -1, with errno, when it cannot be told.
 long long SizeNow(int file) {
     struct stat about {};
     return fstat(file, &about) == 0 ? static_cast<long long>(about.st_size) : -1;
+}
+
+// Fills the room in the block from the file's offset on, however few bytes
+// each read brings. The bytes read, fewer than the room only where the file
+// ends; -1, with errno, when it cannot be read.
+ssize_t FillBlock(int file, char* block, std::size_t room, long long offset) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = pread(file, block + filled, room - filled, offset + static_cast<long long>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// The account of what the file's bytes hold, while the file is still of the
+// size; else that it changed, or why its size cannot be told.
+std::string UnlessResized(int file, long long size, const std::string& account) {
+    const long long now = SizeNow(file);
+    if (now < 0) return std::strerror(errno);
+    return now == size ? account : kChangedWhileRead;
 }
 
 }  // namespace
@@ -62,10 +86,13 @@
 }
 
 std::string DocumentToSend::whyNotAsChecked(long long read, std::uint64_t digest) const {
-    const bool changed = read != m_size || digest != m_digest || SizeNow(m_descriptor) != m_size;
-    return changed ? "it changed after the host checked it, so the host broke off sending it and the queue made no "
-                     "job of it"
-                   : "";
+    const long long now = SizeNow(m_descriptor);
+    const std::string untold = now < 0 ? std::strerror(errno) : "";
+    const bool sameBytes = read == m_size && digest == m_digest;
+    if (sameBytes && now == m_size) return "";
+    const std::string why = sameBytes && now < 0 ? "its size can no longer be told (" + untold + ")"
+                                                 : "it changed after the host checked it";
+    return why + ", so the host broke off sending it and the queue made no job of it";
 }
 
 // Takes off each layer of compression in turn: the host checks and sends
@@ -87,26 +114,30 @@
     return "";
 }
 
-// Reads the whole document once, as it will be sent: "" when the bytes it
-// digests are PostScript of one job and the file did not grow or shrink
-// while it was read, else why not.
+// Reads the whole document once, as it will be sent, and no further than the
+// size recorded for it: "" when the bytes it digests are PostScript of one
+// job and the file did not grow or shrink while it was read, else why not. A
+// change of size is told ahead of what the bytes hold, since they may be
+// those of a document half written.
 std::string DocumentToSend::check() {
     const auto block = std::make_unique<char[]>(kBlockSize);
     SecondJobReader jobs;
     DocumentDigest digest;
     long long read = 0;
-    while (!jobs.start()) {
-        const ssize_t got = pread(m_descriptor, block.get(), kBlockSize, read);
-        if (got < 0 && errno == EINTR) continue;
+    while (!jobs.start() && read < m_size) {
+        const auto room = static_cast<std::size_t>(std::min<long long>(kBlockSize, m_size - read));
+        const ssize_t got = FillBlock(m_descriptor, block.get(), room, read);
         if (got < 0) return std::strerror(errno);
-        if (got == 0) break;
-        const std::string_view bytes(block.get(), static_cast<std::size_t>(got));
-        if (read == 0 && !OpensPostScript(bytes)) return NotPostScriptAccount(bytes.substr(0, kKindBytes), m_expanded);
+        if (got < static_cast<ssize_t>(room)) return kChangedWhileRead;
+        const std::string_view bytes(block.get(), room);
+        if (read == 0 && !OpensPostScript(bytes)) {
+            return UnlessResized(m_descriptor, m_size, NotPostScriptAccount(bytes.substr(0, kKindBytes), m_expanded));
+        }
         jobs.read(bytes);
         digest.add(bytes);
         read += got;
     }
-    if (jobs.start()) return jobs.account(m_expanded);
+    if (jobs.start()) return UnlessResized(m_descriptor, m_size, jobs.account(m_expanded));
     m_digest = digest.value();
-    return read != m_size || SizeNow(m_descriptor) != m_size ? kChangedWhileRead : "";
+    return UnlessResized(m_descriptor, m_size, "");
 }
